When the dynamic-IP server answers a query with ten zero bytes, nothing tells the operator why. An unknown DVR name, a query with a bad magic and a registered address that is not dotted decimal look identical from outside. Report the cause on standard error, with the name and address where they apply, and keep log lines intact whatever bytes a client sends. Replies must stay as they are.

The reply is built with BuildReply when `found` holds an address, and is std::nullopt otherwise. If `reply` is empty for any reason, it is replaced by an array of kReplySize zero bytes. The comment above that fallback already lists three causes: an unknown name, a query with a bad magic, and a registered address that is not dotted decimal. The code treats them alike and records nothing, so someone whose client cannot resolve a name has to guess between a typo, a malformed query and a bad registration.

The information needed to separate the causes is still at hand at that point. If `name` is empty, the magic was wrong. If `name` is set but `found` is empty, no address is registered under it. If both are set, BuildReply rejected the address. I therefore report inside the fallback itself, where one test of `reply` already covers exactly these cases. Reporting when an address is registered would catch the third cause earlier, but it could not see the other two. Changing the bytes sent for each cause is not an option either, because the ten-byte reply is a protocol that clients rely on.

The file has no logging facility of its own, so I use std::fprintf to stderr, which needs only `<cstdio>`. One call per message also keeps a line together when other threads write to stderr. The name comes from the client, so it may hold control characters or a newline. A small helper, Printable, writes each byte outside the range 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. The registered address is supplied by the program itself, so I print it as it is. The DVR simulator command registers its `options.address`, which probably comes from the user, so a value that is not dotted decimal could well reach this code.

Take a normal-mode query for "CAM9" when no such name is registered. Today the client gets ten zero bytes and the server says nothing. Afterwards the client gets the same ten bytes, and stderr says that no address is registered for "CAM9". If "CAM1" is registered with the address "localhost", the reply is again all zeros, but the message quotes both "localhost" and "CAM1". A name made of "DVR" and a newline appears as DVR\x0A, on a single line.

A query that gets a valid reply produces no message, so ordinary traffic stays quiet. The kWrongMagic step still runs after the fallback and clears the first byte as before; for an unknown name that byte is already zero, so the message still describes what is sent. A test should capture stderr and pin down one message per cause, the escaped newline, and the absence of output for a registered name with a valid address. It should also check that the reply is still ten zero bytes in the three failing cases.

@@ -9,8 +9,30 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 
 namespace tavrix {
+
+namespace {
+
+// A name from a query, with each byte outside printable ASCII written as \xNN, so that whatever a
+// client sends stays on one log line.
+std::string Printable(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 DynamicIpServer::DynamicIpServer(std::string address, std::uint16_t port)
     : address_(std::move(address)), requestedPort_(port) {}
@@ -87,7 +109,19 @@
   auto reply = found ? dynamic_ip::BuildReply(*found) : std::nullopt;
   // An unknown name, a query with a bad magic, and a registered address that is not dotted decimal
   // all end up here as ten zero bytes.
-  if (!reply) reply = std::array<std::uint8_t, dynamic_ip::kReplySize>{};  // no magic: not registered
+  if (!reply) {
+    // The client cannot tell these cases apart, so the log says which one it was.
+    if (!name) {
+      std::fprintf(stderr, "dynamic-IP server: query with a bad magic\n");
+    } else if (!found) {
+      std::fprintf(stderr, "dynamic-IP server: no address registered for \"%s\"\n",
+                   Printable(*name).c_str());
+    } else {
+      std::fprintf(stderr, "dynamic-IP server: address \"%s\" of \"%s\" is not dotted decimal\n",
+                   found->address.c_str(), Printable(*name).c_str());
+    }
+    reply = std::array<std::uint8_t, dynamic_ip::kReplySize>{};  // no magic: not registered
+  }
   // Only the first magic byte is cleared; the address and port stay in place.
   if (answer == Answer::kWrongMagic) (*reply)[0] = 0;
   client.SendFully(*reply, stopEvent());
